Sending text to a program started on pipes can take the whole test program down or hang it. If the program has already exited, the send raises SIGPIPE and the test process dies. If the program stops reading, or is itself stuck because nobody reads its output, a long send blocks forever, although the hang time is meant to bound it. Sending should report false when the program is gone or the pipe stays full past the hang time. A long text should also get through to a program that prints while it reads. Short sends must behave as they do today.

PipedProgram::Send makes one write call on input_ and compares the result with the size of the text. That is adequate for a few short commands to a healthy program. It goes wrong in exactly the situations a test helper should survive, namely a program that has died and a program that has stopped making progress.

The first failure is SIGPIPE. When the program has exited, the read end of its stdin is gone, and a write to that pipe raises SIGPIPE before write returns EPIPE. Unless something in the test program ignores or handles the signal, the default action ends the whole process. The comparison in Send never runs, so an EXPECT_TRUE around the call has no chance to report the failure. The other tests in that binary are lost with it.

The second failure is a block without limit. The write end is an ordinary blocking pipe, so once the pipe is full, write waits for the program to read. The header says that the hang value bounds every wait of the class, and Send is one of the members it covers. ReadUntil checks hang_ against a steady clock, but Send consults no clock at all.

A variant of the second failure involves a program that is perfectly healthy. If it echoes its input, its stdout pipe fills while the test is still inside Send, because only ReadUntil takes data out of output_. The program then blocks on its own write and stops reading stdin, so both sides wait for each other. A deadline alone would turn this deadlock into a false result, yet nothing is wrong with the program, so Send should also collect output while it waits.

For the deadline I make the parent's write end non-blocking with fcntl, just after input_ is assigned. Passing O_NONBLOCK to pipe2 would be shorter, but it would set the flag on both ends, and the program would then get a non-blocking stdin that it does not expect. The two ends of a pipe have separate status flags, so setting it on input_ leaves the program's end alone.

For SIGPIPE, the obvious choice is to ignore the signal for the whole process. I decide against that because an ignored signal stays ignored across exec, so programs started afterwards would inherit it and could behave differently from a normal launch. Instead, a small helper blocks SIGPIPE in the calling thread around the write, consumes the signal that an EPIPE leaves pending, and restores the previous mask. If a SIGPIPE was already pending beforehand, the helper leaves it there, since it belongs to someone else. It also preserves the errno of the write, because Send decides by it.

Send then becomes a loop that writes first and waits only when the pipe takes nothing. EAGAIN and EINTR mean try again, and any other error returns false. The deadline is checked after a failed attempt, so even a very small hang value lets a short text through, as it does now. The wait is a poll of at most 50 ms, the same slice that ReadUntil uses, on input_ for space and on the output descriptor for data.

Collected output goes into the public output member. That fits ReadUntil, which searches output before it reads anything more, so text that arrives during a send is still found later. A caller that looks at output directly after a long send may see more in it than before. If the program closes its stdout while it still reads stdin, the poll would report that descriptor as ready every time, so I replace it with -1 in the local copy, which poll skips. The output_ member stays untouched, and a later ReadUntil simply meets EOF itself. Both functions need the same read-and-append step, so I move it into a shared helper, and ReadUntil still stops at EOF or on a read error.

Take a program that has exited and Send("print\nquit\n"), which is 11 bytes. Under the present lines the write raises SIGPIPE and, with the default action, the test process ends. Under the new lines the write gives EPIPE, the pending signal is consumed, and Send returns false. For a live program with room in the pipe, the same 11 bytes go out in the first write and Send returns true without polling, so the emulator test that expects true from this text gets what it gets today.

Now take cat and a text of 1,000,000 bytes with the default hang of 10 seconds. With the usual Linux pipe capacity of 65,536 bytes, both pipes fill long before the text is through, and the present write never returns. With the new loop, each full stdin pipe leads to a poll, the echoed bytes move into output, cat reads on, and Send returns true. If the program were sleep instead, nothing would drain the pipe, and Send would return false once the 10 seconds are over.

Two edge cases deserve care. An empty text returns true today as long as input_ is open, because a zero-byte write to a pipe succeeds, and the loop keeps this by not running at all. A false result after a timeout can mean that part of the text has reached the pipe. The header only promises false when not all of it could be written, so that is within the contract. One change is deliberate: a reader so slow that the pipe is still full after hang_ now makes Send fail, where it would eventually have succeeded before.

Tests should pin down three things: a send to a program that has exited returns false and the test survives, a send larger than the pipe to a program that never reads returns false within a short hang value, and a large text through cat comes back complete from ReadUntil after CloseInput. The comment at the top of the file should count sending among the bounded operations. Its claim that every timed wait goes through WaitFor also needs narrowing to waits for an exit, since ReadUntil already polls on its own and Send will too.

@@ -1,13 +1,14 @@
 /*
  * Test helpers for starting, feeding and stopping external programs. FindProgram searches PATH for
  * an executable. Child runs a program with its output sent to a file and caches its exit status.
- * PipedProgram wires the program's stdin and stdout to pipes, and each read or wait is bounded by
+ * PipedProgram wires a program's stdin and stdout to pipes, and bounds each send, read and wait by
  * its hang time. RunCapture collects a program's stdout before a deadline, and XvfbServer starts a
- * virtual X server and exports DISPLAY. Every timed wait goes through WaitFor, and a signal death
- * is reported as 128 plus the signal number.
+ * virtual X server and exports DISPLAY. Every timed wait for an exit goes through WaitFor, and a
+ * signal death is reported as 128 plus the signal number.
  */
 #include "tests/support/Processes.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -23,6 +24,46 @@
 extern char** environ;
 
 namespace zelkor9::test {
+
+namespace {
+
+// Writes as write does, but a pipe whose reader has gone gives EPIPE without a SIGPIPE. The signal
+// is blocked in this thread only, because ignoring it would carry over to the programs started
+// later.
+ssize_t WriteToPipe(int fd, const char* data, size_t size) {
+    sigset_t sigpipe;
+    ::sigemptyset(&sigpipe);
+    ::sigaddset(&sigpipe, SIGPIPE);
+    sigset_t pending;
+    ::sigemptyset(&pending);
+    ::sigpending(&pending);
+    const bool alreadyPending = ::sigismember(&pending, SIGPIPE) == 1;
+    sigset_t before;
+    ::pthread_sigmask(SIG_BLOCK, &sigpipe, &before);
+    const ssize_t put = ::write(fd, data, size);
+    const int error = errno;
+    // Takes back the signal this write raised, so that it does not arrive once unblocked.
+    if (put < 0 && error == EPIPE && !alreadyPending) {
+        const timespec noWait{};
+        ::sigtimedwait(&sigpipe, nullptr, &noWait);
+    }
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    errno = error;
+    return put;
+}
+
+// Appends what a single read returns to out. False at EOF or on a read error.
+bool ReadChunk(int fd, std::string& out) {
+    char buffer[4096];
+    const ssize_t got = ::read(fd, buffer, sizeof(buffer));
+    if (got <= 0) {
+        return false;
+    }
+    out.append(buffer, static_cast<size_t>(got));
+    return true;
+}
+
+} // namespace
 
 std::string FindProgram(const std::string& name) {
     const char* path = std::getenv("PATH");
@@ -150,6 +191,9 @@
     ::close(out[1]);
     // The parent keeps only the write end of the program's stdin and the read end of its stdout.
     input_ = in[1];
+    // Lets Send watch its deadline when the pipe is full. The flag applies to this end only, so
+    // the program's stdin still blocks.
+    ::fcntl(input_, F_SETFL, O_NONBLOCK);
     output_ = out[0];
 }
 
@@ -166,10 +210,35 @@
     }
 }
 
-// Succeeds only when a single write call takes the whole text.
+// Succeeds only when the pipe takes the whole text. Fails when the program has closed its stdin, or
+// when the pipe is still full after hang_. While the pipe is full, the program's output is
+// collected, because a program stuck on a full stdout would never read on.
 bool PipedProgram::Send(const std::string& text) {
-    return input_ >= 0 &&
-           ::write(input_, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    if (input_ < 0) {
+        return false;
+    }
+    const auto end = std::chrono::steady_clock::now() + hang_;
+    int readable = output_;
+    size_t sent = 0;
+    while (sent < text.size()) {
+        const ssize_t put = WriteToPipe(input_, text.data() + sent, text.size() - sent);
+        if (put > 0) {
+            sent += static_cast<size_t>(put);
+            continue;
+        }
+        if (put < 0 && errno != EAGAIN && errno != EINTR) {
+            return false;
+        }
+        if (std::chrono::steady_clock::now() >= end) {
+            return false;
+        }
+        pollfd fds[2]{{input_, POLLOUT, 0}, {readable, POLLIN, 0}};
+        if (::poll(fds, 2, 50) > 0 && fds[1].revents != 0 && !ReadChunk(readable, output)) {
+            // Poll skips a negative descriptor, so a closed stdout no longer wakes it.
+            readable = -1;
+        }
+    }
+    return true;
 }
 
 void PipedProgram::CloseInput() {
@@ -187,13 +256,8 @@
     while (output_ >= 0 && (text.empty() || output.find(text) == std::string::npos) &&
            std::chrono::steady_clock::now() < end) {
         pollfd fd{output_, POLLIN, 0};
-        if (::poll(&fd, 1, 50) > 0) {
-            char buffer[4096];
-            const ssize_t got = ::read(output_, buffer, sizeof(buffer));
-            if (got <= 0) {
-                break;
-            }
-            output.append(buffer, static_cast<size_t>(got));
+        if (::poll(&fd, 1, 50) > 0 && !ReadChunk(output_, output)) {
+            break;
         }
     }
     return output;
